The rotation tests promise the same result with and without the second coding thread, but they exercise that promise unevenly. In the round-trip chains each pass always gets the same thread setting, so the second pass of a two-pass chain never runs threaded. The mode 0 pass they compare against runs only threaded. The failed-scan progress test uses a scan of six blocks and fails it only in the middle row. Please have every chain pass and the mode 0 pass run with both settings, and check failures in early, middle and last rows, on a large scan as well.

The round-trip test encodes a file, sends it through chains of modes that undo each other, and expects the bytes of a mode 0 pass at the end. The thread setting comes from a local `parallel` that starts as false and is flipped inside the `RunEngine` call. The first pass of each chain is therefore always parallel, the second is always on one thread, the third is parallel again, and so on.

That looks like coverage of both settings, but the setting is tied to the position in the chain. For a chain of two passes, the parallel pass reads the encoder's file and the one-thread pass reads the file the engine has just written. The opposite arrangement never occurs, so a fault that needs the second thread on the engine's own output, with its turned sampling and restart intervals, can slip past the two-pass chains.

Take the chain 3, 3. Under the present lines it runs as mode 3 parallel, then mode 3 on one thread, and that is all. With the new lines it runs once in that order and once as mode 3 on one thread followed by mode 3 parallel. The chain 1, 1, 1, 1 likewise goes from one pattern, parallel on passes one and three, to that pattern and its complement.

I keep the alternation and run it from both starting values. Running a chain entirely parallel and then entirely on one thread would also give each position both settings, but it would lose the mix, in which one setting has to read what the other wrote. The mix is what the present test does have, so I don't want to give it up. Trying all combinations of settings would mean sixteen runs for a four-pass chain, and that buys little over two.

The flip also moves out of the call's argument list and onto its own line after the pass. The variable now starts at the setting of the first pass, instead of at its opposite. The checks stay as they are: each pass must succeed, the bytes must equal the mode 0 output, and the coefficients of each component must match the original. They now apply to both runs.

The mode 0 output needs the same care, because each chain is compared with it. Today it comes from a single parallel run, and only for files without optimised tables is it then compared with the input. For optimised files nothing compares the mode 0 pass itself across thread settings. I add a one-thread mode 0 pass and require the same bytes, before any chain is judged against them. The engine's options state that the bytes written, the messages and the progress do not depend on the threads, so this expectation follows from the contract.

The failed-scan test has a related weakness. Its picture is 16 by 24 pixels in grey, which is two blocks across and three down. With the Annex K luminance tables, a block with no DC difference and an immediate end of block takes two bits plus four. Six such blocks and the sixteen-bit bad code come to 52 bits, or seven bytes of data before any stuffing. A scan that short is probably never divided between threads, so the parallel half of the test very likely repeats the one-thread path.

It also fails only in block 3, the end of row 1, and expects the progress 0, 0, 1. That pins down one point on a line. An engine that reported the wrong rows when the very first or the very last row is bad would still pass.

I turn the construction of the broken file into a helper that takes the grid and the failing row, and puts the bad code in the last block of that row. For two columns and row 1 the block is (1 + 1) * 2 - 1, which is 3, so the present case is kept exactly. The sixteen 1-bits still stand after the DC code and before the end of block.

The cases then cover rows 0, 1 and 2 of the small grid, and rows 0, 100 and 149 of a grid of 200 by 150 blocks. The large scan has 30000 blocks at six bits each, about 22 kilobytes. The test support describes the second thread as decoding the scan's second half ahead of the first, so row 0 fails in the first thread's part, while rows 100 and 149 fail in the part that is decoded ahead. I have not seen where the engine draws its minimum size for sharing, so whether this scan passes it is probable, not certain.

The expected progress is built from the case: the initial 0, then each row from 0 up to and including the failing one. For the small grid failing in row 0 that is 0, 0; for row 1 it is 0, 0, 1 as today; for row 2 it is 0, 0, 1, 2. The present expectation already shows that a row is reported even though its last block fails, and the other rows follow the same rule. The maximum is the input's rows plus the output's rows, so the small grid still gives 6, or 5 where the mode exchanges the dimensions, and the large grid gives 300 or 350.

Failing in the last block of the whole scan raises one question: whether the pass stops at the bad code or because the data runs out. The bad code is followed by the four-bit end of block and the padding, so decoding it consumes no bit past the data. I add a check that no read error was raised, which makes it explicit that the bad code is what stops the pass.

The thread setting is now named in three traces, so one small function gives the words for it. The text in the progress test's trace stays the same, and the failed-scan trace gains the row count and the failing row. Without those two numbers a failure in one of the six cases would be hard to place. The description at the top of the file also says that chain passes run with both settings.

The cost is a doubling of the chain runs and 96 passes in the failed-scan test instead of 16. The round-trip pictures are at most 48 by 32 pixels and the large failing scan is a flat grey file, so I expect this to stay cheap. The test names do not change, and no existing case or expectation is dropped.

@@ -2,7 +2,8 @@
 // progress a pass reports: its maximum once, then 0, the input's MCU rows as
 // they are decoded, and the output's MCU rows as they are written, counted on
 // from the input's row count - the same with and without the second coding
-// thread and for the modes coded row by row (0 and 4).
+// thread and for the modes coded row by row (0 and 4). The passes of a chain
+// each run with both thread settings too.
 #include <gtest/gtest.h>
 
 #include "ReferenceCoderRuns.h"
@@ -10,6 +11,11 @@
 
 namespace plume::test {
 namespace {
+
+// How a trace names the thread setting of a pass.
+std::string ThreadsName(bool parallel) {
+    return parallel ? "parallel coding" : "one thread";
+}
 
 struct TRoundTripCase {
     fixtures::TSampling sampling;
@@ -50,6 +56,9 @@
     const TBytes input = fixtures::EncodeJpeg(options);
     const TEngineRotation unchanged = RunEngine(input, 0, true);
     ASSERT_TRUE(unchanged.ok);
+    const TEngineRotation unchangedOneThread = RunEngine(input, 0, false);
+    ASSERT_TRUE(unchangedOneThread.ok);
+    ASSERT_TRUE(unchangedOneThread.output == unchanged.output);
     if (!c.optimised) {
         ASSERT_TRUE(unchanged.output == input);
     }
@@ -62,21 +71,26 @@
     for (const std::vector<int>& chain : chains) {
         std::string name = "modes";
         for (int mode : chain) name.append(" ").append(std::to_string(mode));
-        SCOPED_TRACE(name);
-        TBytes file = input;
-        bool parallel = false;
-        for (int mode : chain) {
-            const TEngineRotation pass = RunEngine(file, mode, parallel = !parallel);
-            ASSERT_TRUE(pass.ok) << ::testing::PrintToString(pass.messages);
-            file = pass.output;
+        // The thread setting alternates along the chain; starting from either
+        // one gives each pass both, each reading what the other wrote.
+        for (bool firstParallel : {true, false}) {
+            SCOPED_TRACE(name + ", first pass: " + ThreadsName(firstParallel));
+            TBytes file = input;
+            bool parallel = firstParallel;
+            for (int mode : chain) {
+                const TEngineRotation pass = RunEngine(file, mode, parallel);
+                ASSERT_TRUE(pass.ok) << ::testing::PrintToString(pass.messages);
+                file = pass.output;
+                parallel = !parallel;
+            }
+            EXPECT_TRUE(file == unchanged.output) << "not the bytes of a mode 0 pass";
+            const fixtures::TCoefficientImage back =
+                fixtures::ReadCoefficients(fixtures::PadFrameToWholeMcus(file));
+            ASSERT_EQ(back.components.size(), original.components.size());
+            for (std::size_t i = 0; i < back.components.size(); ++i)
+                EXPECT_EQ(back.components[i].blocks, original.components[i].blocks)
+                    << "component " << i;
         }
-        EXPECT_TRUE(file == unchanged.output) << "not the bytes of a mode 0 pass";
-        const fixtures::TCoefficientImage back =
-            fixtures::ReadCoefficients(fixtures::PadFrameToWholeMcus(file));
-        ASSERT_EQ(back.components.size(), original.components.size());
-        for (std::size_t i = 0; i < back.components.size(); ++i)
-            EXPECT_EQ(back.components[i].blocks, original.components[i].blocks)
-                << "component " << i;
     }
 }
 
@@ -118,8 +132,7 @@
         for (int row = 0; row < c.mcuRows; ++row) expected.push_back(row);
         for (int row = 0; row < outputRows; ++row) expected.push_back(c.mcuRows + row);
         for (bool parallel : {true, false}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) +
-                         (parallel ? ", parallel coding" : ", one thread"));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + ThreadsName(parallel));
             const TEngineRotation engine = RunEngine(input, mode, parallel);
             ASSERT_TRUE(engine.ok);
             EXPECT_EQ(engine.progressMax, std::vector<int>{c.mcuRows + outputRows});
@@ -131,34 +144,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RotationProgressTest, ::testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pass that fails in the scan has reported the rows it decoded, and no more.
-TEST(RotationProgressTest, AFailedScanStopsAtTheRowItFailedIn) {
-    TBytes jpeg = fixtures::FlatJpeg(16, 24, {{1, 1}});  // six blocks, three MCU rows
+// A flat grey file of `columns` by `rows` blocks, each an MCU. The last block
+// of `failingRow` gets an AC code of sixteen 1-bits, which Annex K does not have.
+TBytes GreyJpegFailingInRow(int columns, int rows, int failingRow) {
+    TBytes jpeg = fixtures::FlatJpeg(8 * columns, 8 * rows, {{1, 1}});
     const std::size_t start = *fixtures::ScanDataOffset(jpeg);
-    // Block 3 (row 1) gets an AC code of sixteen 1-bits, which Annex K does not have.
+    const int failingBlock = (failingRow + 1) * columns - 1;
     fixtures::TScanBitWriter writer;
     const auto [dc, dcLength] = fixtures::HuffmanCode(fixtures::StandardHuffmanTable(0, 0), 0);
     const auto [eob, eobLength] = fixtures::HuffmanCode(fixtures::StandardHuffmanTable(1, 0), 0);
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < columns * rows; ++block) {
         writer.Put(dc, dcLength);
-        if (block == 3) writer.Put(0xFFFF, 16);
+        if (block == failingBlock) writer.Put(0xFFFF, 16);
         writer.Put(eob, eobLength);
     }
     jpeg.resize(start);
     const TBytes scan = writer.Finish();
     jpeg.insert(jpeg.end(), scan.begin(), scan.end());
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    for (int mode = 0; mode < kModeCount; ++mode)
-        for (bool parallel : {true, false}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) +
-                         (parallel ? ", parallel coding" : ", one thread"));
-            const TEngineRotation engine = RunEngine(jpeg, mode, parallel);
-            EXPECT_FALSE(engine.ok);
-            EXPECT_EQ(
-                engine.progressMax,
-                std::vector<int>{ExchangesDimensions(static_cast<std::uint8_t>(mode)) ? 5 : 6});
-            EXPECT_EQ(engine.progress, (std::vector<int>{0, 0, 1}));
+    return jpeg;
+}
+
+struct TFailedScanCase {
+    int columns, rows;  // of the input, in blocks
+    int failingRow;
+};
+
+const TFailedScanCase kFailedScanCases[] = {
+    {2, 3, 0},
+    {2, 3, 1},
+    {2, 3, 2},
+    // A long scan, failing in its first half and in its second.
+    {200, 150, 0},
+    {200, 150, 100},
+    {200, 150, 149},
+};
+
+// A pass that fails in the scan has reported the rows up to the one it failed
+// in, and no more.
+TEST(RotationProgressTest, AFailedScanStopsAtTheRowItFailedIn) {
+    for (const TFailedScanCase& c : kFailedScanCases) {
+        const TBytes jpeg = GreyJpegFailingInRow(c.columns, c.rows, c.failingRow);
+        std::vector<int> expected = {0};
+        for (int row = 0; row <= c.failingRow; ++row) expected.push_back(row);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const int outputRows =
+                ExchangesDimensions(static_cast<std::uint8_t>(mode)) ? c.columns : c.rows;
+            for (bool parallel : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.rows) + " rows, failing in row " +
+                             std::to_string(c.failingRow) + ", mode " + std::to_string(mode) +
+                             ", " + ThreadsName(parallel));
+                const TEngineRotation engine = RunEngine(jpeg, mode, parallel);
+                EXPECT_FALSE(engine.ok);
+                // The bad code stops the pass, not the end of the data.
+                EXPECT_FALSE(engine.readError);
+                EXPECT_EQ(engine.progressMax, std::vector<int>{c.rows + outputRows});
+                EXPECT_EQ(engine.progress, expected);
+            }
         }
+    }
 }
 
 }  // namespace
